CallReserveUnit, CallReleaseUnit and CallAbort each spell out their own comparison to decide whether an exchange produced an answer to judge. CallReserveUnit does it twice, with two separate early returns of the same result, and the first is a double negative that hides which outcomes get their answer dumped. Please make that decision read the same way in all three methods, and give CallReserveUnit one failure exit with the dump condition stated positively. Results, debug lines, log entries and the reservation flag must stay exactly as they are, because tools match on the texts.

All three command methods need to know whether the exchange ended in kAnswered, the only outcome that leaves a response worth judging. Today each method writes that comparison out against EXCHANGE_OUTCOME: CallReleaseUnit as an inequality, CallAbort as an equality joined to a status test, and CallReserveUnit twice. The code is correct, but one rule has four spellings, and a reader has to check each of them to see that they agree.

CallReserveUnit is the awkward one. It first returns exchange.hr when the outcome is neither kAnswered nor kReadFailed, then dumps the header fields, then returns exchange.hr again when the outcome is not kAnswered. The first return exists only to skip the dump. The comment above it speaks of when the answer is dumped, while the condition below it says when it is not, so the reader has to negate a conjunction to match the two. Stating the condition as answered or kReadFailed, and putting the dump inside that branch, makes the code say what the comment says. A single check then sends every unanswered exchange out with exchange.hr.

For the shared question I want a small function in an unnamed namespace that takes the EXCHANGE_RESULT and returns whether it ended in an answer. A member of CSTIIOHandler would need a declaration in the handler's header, and the test uses nothing from the handler, so a file-local function is enough. I also considered folding the whole sequence of running the command, checking the outcome and judging the response into one helper. The methods differ too much between those steps: reserve dumps the answer, release clears m_bUnitReserved before it looks at the answer, and abort ignores exchange.hr altogether. Such a helper would need parameters for each difference and would be harder to follow than the three methods.

Two comparisons stay as they are because they ask something else. CallReleaseUnit compares against kWriteFailed to decide whether the command went out, and that has to remain separate from whether an answer came back, since the flag is cleared even when the read fails. In CallReserveUnit the kReadFailed comparison stays spelled out beside the new call, because it is the exception the comment explains.

Take a reserve whose read call reports failure after the full count has moved. The outcome is kReadFailed and exchange.hr is E_NOTIMPL. Under the present lines the first condition is false because its second half is false, the five fields are dumped, and the second check returns E_NOTIMPL. Under the new lines the dump condition is true through its kReadFailed half, the same five fields are dumped in the same order, and the one remaining check returns E_NOTIMPL.

Now take a reserve with a short transfer, where the outcome is kShortTransfer and exchange.hr is E_FAIL. At present the first condition is true and the method returns E_FAIL before the dump. With the new lines neither half of the dump condition holds, so nothing is dumped, and the next check returns E_FAIL. A kWriteFailed outcome takes the same path with its own exchange.hr. With kAnswered, both versions dump the fields and go on to the judgement. These are the four values of EXCHANGE_OUTCOME, so no case changes.

Tests should pin down the dump in CallReserveUnit, since that is where the control flow moves: the five response lines appear for an answered exchange and for a failed read with a full count, and are absent after a short transfer or a failed write, with the matching result each time. For CallReleaseUnit it is worth checking that a failed read still clears m_bUnitReserved and returns exchange.hr. For CallAbort, the "aborting success." entry should appear for a good answer alone, and the result should be S_OK either way. Existing tests probably cover part of this, and none of their expectations should need to move.

@@ -8,23 +8,32 @@
 #include "protocol/ExchangePath.h"
 #include "wire/Protocol.h"
 
+namespace {
+
+// Whether the exchange ended in an answer that can be judged. After any other outcome there is nothing
+// to judge, and exchange.hr is the result of a method that reports its failures.
+bool EndedInAnswer(const EXCHANGE_RESULT& exchange) {
+  return exchange.outcome == EXCHANGE_OUTCOME::kAnswered;
+}
+
+}  // namespace
+
 HRESULT CSTIIOHandler::CallReserveUnit() {
   CSTIIOHANDLER_ENTRY("CallReserveUnit");
 
   COMMAND_RESPONSE response = {};  // wReserved carries the warm-up time
   const EXCHANGE_RESULT exchange = RunCommand(kReserveUnitExchange, m_cmdReserveUnit, &response);
   // The answer is dumped even when the read call reported failure after moving the full count.
-  if (exchange.outcome != EXCHANGE_OUTCOME::kAnswered && exchange.outcome != EXCHANGE_OUTCOME::kReadFailed) {
-    return exchange.hr;
+  if (EndedInAnswer(exchange) || exchange.outcome == EXCHANGE_OUTCOME::kReadFailed) {
+    DumpFields({
+        {"[STI]response start code => %02X", response.header.byStartCode},
+        {"[STI]response status code(0x00 is good) => %02X", response.header.byStatusCode},
+        {"[STI]response byMsgCode => %02X", response.header.byMsgCode},
+        {"[STI]response wMsgData => %02X", response.header.wMsgData},
+        {"[STI]response wWarmupTime => %02X", response.header.wReserved},
+    });
   }
-  DumpFields({
-      {"[STI]response start code => %02X", response.header.byStartCode},
-      {"[STI]response status code(0x00 is good) => %02X", response.header.byStatusCode},
-      {"[STI]response byMsgCode => %02X", response.header.byMsgCode},
-      {"[STI]response wMsgData => %02X", response.header.wMsgData},
-      {"[STI]response wWarmupTime => %02X", response.header.wReserved},
-  });
-  if (exchange.outcome != EXCHANGE_OUTCOME::kAnswered) {
+  if (!EndedInAnswer(exchange)) {
     return exchange.hr;
   }
 
@@ -45,7 +54,7 @@
   if (exchange.outcome != EXCHANGE_OUTCOME::kWriteFailed) {
     m_bUnitReserved = FALSE;
   }
-  if (exchange.outcome != EXCHANGE_OUTCOME::kAnswered) {
+  if (!EndedInAnswer(exchange)) {
     return exchange.hr;
   }
 
@@ -59,7 +68,7 @@
   // Only a good answer is noted in the log.
   COMMAND_RESPONSE response = {};
   const EXCHANGE_RESULT exchange = RunCommand(kAbortExchange, m_cmdAbort, &response);
-  if (exchange.outcome == EXCHANGE_OUTCOME::kAnswered && response.header.byStatusCode == STATUS_CODE_GOOD) {
+  if (EndedInAnswer(exchange) && response.header.byStatusCode == STATUS_CODE_GOOD) {
     WiaLogEntry(m_pIWiaLog, WIALOG_TRACE, 0, 2, "aborting success.");
   }
   return S_OK;
